An accepted attribute write stores its values in the settings model but leaves dataModified as it was. Whoever looks at that flag afterwards cannot tell that the device's attributes now differ from what was last loaded or saved. We want an accepted attribute write, in any of its four shapes, to leave dataModified set when it changes a stored value. A write that repeats the values already held, or one that is refused, should leave the flag alone. Replies, stored values and reads stay as they are. This matters because a settings file moves between tool and device.

All four write shapes in attributeWrite end the same way: they call storeValue on the model, once or in a loop, and then return acceptCommand. Nothing around those calls touches m.dataModified. SettingsModel has that member as program state beside the settings, and resetModelToDefaults clears it. After a successful attribute write the model therefore holds new data, while the flag still says whatever it said before.

Take a line write that decodes to page index 2, line index 1 and a first value of 1, on a model where that cell holds 0 and dataModified is false. Today the cell becomes 1, the reply is "GO", and dataModified is still false. With the change, the cell and the reply are the same and dataModified is true. If the same write arrives again after the flag has been cleared, the cell holds 1 before and after, so the flag stays false.

The simplest approach would be to set the flag just before each acceptCommand. I don't want that, because a sender that pushes a whole set of settings mostly repeats values the device already has, and every such run would then look like unsaved work. The flag is only useful if it means that something differs, so the decision has to be made per stored value. One small helper in the anonymous namespace can do this, and all four shapes can call it in place of storeValue.

The helper could compare the decoded FieldValue with the loaded one before storing. That would rest on two assumptions: that decodeField leaves second at 0 for fields with a single value, and that storeValue keeps the value exactly as given. Both are probably true, but I don't need to rely on either. If I call loadValue before and after storeValue and compare the two results, I compare what the model really holds, in the same representation both times. The extra cost is two loads per value, which is small even for the form that covers all 512 pages.

The comparison has to include both members of FieldValue. A DigitPair family keeps its second digit in a second table, so a write that changes only that digit is a real change. For example, a pair going from first 3, second 4 to first 3, second 5 must set the flag, and a check on first alone would miss it. FieldValue has no equality operator in its header, and I am not changing the header, so a local function compares the two members.

In the ten-line and all-pages shapes, the helper runs once per value inside the existing store loop. It only ever sets the flag to true and never clears it, so one changed line followed by nine unchanged ones still leaves it true. For the same reason, a flag that was already true before the write stays true. Refused commands return before any store is reached, so they cannot set the flag. The order of storing and the replies do not change, because storeValue is still called unconditionally with the same arguments.

The comment at the top of the file describes what a write does, so it needs a sentence about the flag, and it should also say that a read leaves the flag alone. attributeRead takes the model by const reference, so that holds already. Handlers in other files, such as those for titles or the schedule, probably store without setting the flag as well. That is a separate question, and this work covers the attribute table only. I still have to check whether any code running the device reads dataModified in a way that would now behave differently.

Tests should start with dataModified false and cover each shape twice, once with a changed value and once with a repeat of the stored values. For the ten-line shape, a good case changes only the first line, which proves that later equal values don't undo the result. A pair field that differs only in its second digit deserves its own case. A refused write with one bad value should leave both the stored values and the flag as they were, and a repeated write on a model whose flag is already true should leave it true.

@@ -2,8 +2,10 @@
  * Handles the device side of attribute writes and reads for one row of the attribute table. A
  * write tells the command shapes apart by the length of the text after the mnemonic and by the
  * forms the row allows. It decodes every field before storing any and answers through
- * acceptCommand or refuseCommand. When no shape matches, it returns false. A read builds its reply
- * from the mnemonic, an optional page number and the encoded stored fields.
+ * acceptCommand or refuseCommand. When no shape matches, it returns false. An accepted write that
+ * changes a stored value also sets the model's dataModified; one that repeats the stored values
+ * leaves the flag alone. A read builds its reply from the mnemonic, an optional page number and the
+ * encoded stored fields, and does not touch the flag.
  */
 #include "device/command_handlers.h"
 #include "device/wire_fields.h"
@@ -13,6 +15,25 @@
 namespace tlx::device {
 
 namespace {
+
+// Both members count: a DigitPair may change in its second digit only.
+bool sameValue(const FieldValue& a, const FieldValue& b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+// Stores one value and sets dataModified when the model holds something else afterwards. Both
+// sides of the comparison come from loadValue, so it does not depend on how a decoded field fills
+// a member its family has no table for. The flag is only ever set here, never cleared: one changed
+// value among many is enough.
+void storeAndTrack(SettingsModel& m, const AttributeFamily& f, std::size_t page, std::size_t line,
+                   const FieldValue& value) {
+    const FieldValue before = loadValue(m, f, page, line);
+    storeValue(m, f, page, line, value);
+    const FieldValue after = loadValue(m, f, page, line);
+    if (!sameValue(before, after)) {
+        m.dataModified = true;
+    }
+}
 
 // Pages are 0-based inside and 1-based in three digits on the wire, so index 0 goes out as 001.
 void putPage(std::string& out, std::size_t page) {
@@ -35,7 +56,7 @@
         if (!page || !line || !decodeField(f.single, rest, 6, v)) {
             return refuseCommand(reply);
         }
-        storeValue(m, f, *page, *line, v);
+        storeAndTrack(m, f, *page, *line, v);
         return acceptCommand(reply);
     }
     // Ten-line form: the page, then one multi field per line; for CFS, whose fields are one letter
@@ -54,7 +75,7 @@
             }
         }
         for (std::size_t line = 0; line < kLines; ++line) {
-            storeValue(m, f, *page, line, values[line]);
+            storeAndTrack(m, f, *page, line, values[line]);
         }
         return acceptCommand(reply);
     }
@@ -64,7 +85,7 @@
         if (!page || !decodeField(f.single, rest, 3, v)) {
             return refuseCommand(reply);
         }
-        storeValue(m, f, *page, 0, v);
+        storeAndTrack(m, f, *page, 0, v);
         return acceptCommand(reply);
     }
     // The all-pages form has no page number, just kPages multi fields back to back.
@@ -76,7 +97,7 @@
             }
         }
         for (std::size_t page = 0; page < kPages; ++page) {
-            storeValue(m, f, page, 0, values[page]);
+            storeAndTrack(m, f, page, 0, values[page]);
         }
         return acceptCommand(reply);
     }
